The runtime loader tests do not check enough of how vkGetInstanceProcAddr is used. The reload test only counts lookups and ignores the names and the instance passed. No test covers a load that succeeds after an earlier one has failed, although VulkanRuntimeLoader.h promises that only the entries still missing are looked up then. Please have the tests check which names the global and instance tables look up, in what order and with which instance: for a reload, for a failed load and for the load after it. Existing checks must stay at least as strict.

VulkanRuntimeLoader.h makes precise promises about lookups. A later call finds its entries set and looks nothing up, and a call after a failed one looks up only the entries still missing. LoadInstanceFn passes its own instance to vkGetInstanceProcAddr for the entries that are not exported. These tests are the natural place to hold the loader to those promises, and today they do so only in part.

The reload test puts a lambda in place of vkGetInstanceProcAddr. The lambda leaves both parameters unnamed, increments a static counter and returns null. The test then compares the counter with the number of optional entries that are still null. A correct count therefore passes whatever names were requested and whatever instance was passed.

Here is a concrete case. Suppose four optional entries are null when LoadInstanceFn(second.instance) runs, and a faulty loader makes four lookups with the first instance, or with VK_NULL_HANDLE. The counter reads 4, CountNull gives 4, and the test passes. The comment there says that the entries may exist for this instance, so the instance is the very thing that matters. With names and instance recorded, the same fault fails on its first lookup, and the failure message carries the entry's name.

The test for a missing required entry has a similar gap. WithoutMemoryFd answers null for vkGetMemoryFdKHR and forwards everything else, but it keeps no record. That the walk stops there is inferred from later pointers being null, such as vkGetSemaphoreFdKHR. That entry is optional, and VulkanEntryPoints.h says that semaphore and fence sharing is not offered by every driver. A null pointer can therefore mean either that the entry was never requested or that it was requested and is absent.

Both stubs do nearly the same job, so one small helper can replace them. LookupRecorder takes the expected instance and a list of withheld names. It installs itself through ScopedEntryPoint, notes every name, answers null for the withheld names and forwards the rest to the pointer it replaced. I prefer this to adding a second counter and a third free function, because each further case would otherwise need its own global state.

vkGetInstanceProcAddr is a plain function pointer, so the replacement cannot carry captures. The recorder therefore keeps a static pointer to the active object, which means that only one may live at a time, and its comment says so. The instance is checked inside the replacement with EXPECT_EQ. That works in a function returning a value, and it reports the exact entry instead of a mismatch found later.

The expected names should come from the table, not from a fixed list, because the set of optional entries that stay null depends on the machine's runtime. A helper, NamesToLookUp, collects the null entries whose lookup is not Exported, in table order. Exported entries are resolved from the library's symbols, so they have no place in a list of vkGetInstanceProcAddr requests. VulkanEntryPoints.h states that its lists are in lookup order, so comparing whole vectors is justified.

In the reload test I take that list before the call and also withhold exactly those names. The recorder then answers null for them, as the lambda did, so the result does not depend on what the runtime offers for the second instance. The old count survives as a comparison between the list's size and CountNull for optional entries, and the vkGetMemoryFdKHR check stays as well.

For the failing load, each of the two attempts computes its own expectation. After ClearTable, the first attempt should request the six optional entries that the header lists ahead of vkGetMemoryFdKHR and then that entry, which makes seven names. The second attempt should request only those of the seven that are still null, again ending at vkGetMemoryFdKHR. I cut the expected list just after that name, so an implementation that carried on to the sharing entries would fail even on a driver that lacks them. The erase is safe, because the name is in the list both times: the table is cleared first, and the recorder keeps answering null for it.

The recovery case needs a test of its own. It clears the instance table, lets one load fail with vkGetMemoryFdKHR withheld, and collects the entries still missing. It then discards the recorded names, lifts the withholding and loads again. The second load must succeed, request exactly the missing names and leave no required entry null. I also check that the last missing name is vkImportFenceFdKHR, which shows that the walk now continues past the point where it stopped.

That test also pins that a pointer found by the failed load survives the next one. It keeps vkGetImageMemoryRequirements2KHR from the first load and compares it afterwards. The log is cleared between the two loads, so the error from the intended failure does not count, and the second load must log nothing at warning level or worse.

The global table deserves the same check, because its entries use the null instance. Clearing the whole table would also clear vkGetInstanceProcAddr, and the recorder would then have nothing to forward to. I therefore clear the table from its second entry onward. LoadGlobalFn should then request vkCreateInstance, vkEnumerateInstanceExtensionProperties and vkEnumerateInstanceLayerProperties, in that order, and a second call should request nothing. These three names are stable, so writing them out is clearer than deriving them.

Order of destruction matters, since these pointers are process-wide. In every test that clears entries, SavedEntryPoints is declared before the recorder, so the recorder puts vkGetInstanceProcAddr back first and the saved tables are restored afterwards. In the instance tests, BareInstance is declared earlier still, so its destructor runs last and finds vkDestroyInstance restored. An early return from a failed ASSERT follows the same order.

I leave the device table out, because VulkanRuntimeLoader.h says that every device-level entry point is exported, so names requested through an instance say little about it. The loader itself needs no change, since all of these expectations follow from what its headers already promise. The change does need algorithm, utility and vector among the includes, a using declaration for LoadGlobalFn, and an opening comment that mentions the new coverage.

@@ -1,8 +1,12 @@
 // The runtime loader on the machine's Vulkan runtime: the global table at start-up, the instance and device tables
-// loaded once per process, optional entries that stay null, and a missing required entry.
+// loaded once per process, optional entries that stay null, a missing required entry and the load after it, and which
+// names the global and instance tables look up with which instance.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 
 namespace loader = qv::graphics::loader;
 using qv::graphics::LoadDeviceFn;
+using qv::graphics::LoadGlobalFn;
 using qv::graphics::LoadInstanceFn;
 using qv::graphics::StaticLoader;
 
@@ -53,6 +58,47 @@
     }
     throw std::runtime_error(std::string("no entry ") + name);
 }
+
+// The null entries that a load looks up through vkGetInstanceProcAddr, in table order.
+std::vector<std::string> NamesToLookUp(std::span<const loader::EntryPoint> table) {
+    std::vector<std::string> names;
+    for (const loader::EntryPoint& entry : table) {
+        if (entry.lookup != loader::Lookup::Exported && loader::Read(entry) == nullptr) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Stands in for vkGetInstanceProcAddr while it lives: keeps the name of every lookup, expects each to pass the given
+// instance, answers null for the withheld names and forwards the others. Only one may live at a time.
+class LookupRecorder {
+public:
+    explicit LookupRecorder(VkInstance expected, std::vector<std::string> withheld = {})
+        : expected_(expected), withheld_(std::move(withheld)), stub_(vkGetInstanceProcAddr, Lookup) {
+        active_ = this;
+    }
+    ~LookupRecorder() { active_ = nullptr; }
+    // Replaces the withheld names.
+    void Withhold(std::vector<std::string> names) { withheld_ = std::move(names); }
+    // The names looked up since the last call, in their order.
+    std::vector<std::string> TakeNames() { return std::exchange(names_, {}); }
+
+private:
+    static PFN_vkVoidFunction VKAPI_CALL Lookup(VkInstance instance, const char* name) {
+        EXPECT_EQ(instance, active_->expected_) << name;
+        active_->names_.emplace_back(name);
+        const std::vector<std::string>& withheld = active_->withheld_;
+        const bool isWithheld = std::find(withheld.begin(), withheld.end(), name) != withheld.end();
+        return isWithheld ? nullptr : active_->stub_.Original()(instance, name);
+    }
+
+    static inline LookupRecorder* active_ = nullptr;
+    VkInstance expected_;
+    std::vector<std::string> withheld_;
+    std::vector<std::string> names_;
+    qvtest::ScopedEntryPoint<PFN_vkGetInstanceProcAddr> stub_;
+};
 
 TEST(VulkanRuntimeLoaderTest, TablesHoldTheNamedEntryPointsInTheirOrder) {
     ASSERT_EQ(loader::GlobalTable().size(), 4u);
@@ -83,6 +129,20 @@
     EXPECT_TRUE(StaticLoader::LoadRuntime());
 }
 
+TEST(VulkanRuntimeLoaderTest, GlobalTableLooksUpItsNullEntriesWithTheNullInstance) {
+    qvtest::SavedEntryPoints saved;
+    // All but vkGetInstanceProcAddr, which the recorder forwards to.
+    qvtest::ClearTable(loader::GlobalTable().subspan(1));
+    LookupRecorder lookups(VK_NULL_HANDLE);
+    EXPECT_TRUE(LoadGlobalFn());
+    const std::vector<std::string> cleared = {"vkCreateInstance", "vkEnumerateInstanceExtensionProperties",
+                                              "vkEnumerateInstanceLayerProperties"};
+    EXPECT_EQ(lookups.TakeNames(), cleared);
+    EXPECT_EQ(CountNull(loader::GlobalTable(), true), 0);
+    EXPECT_TRUE(LoadGlobalFn());
+    EXPECT_TRUE(lookups.TakeNames().empty());
+}
+
 TEST(VulkanRuntimeLoaderTest, InstanceTableLoadsOnceAndLeavesAbsentOptionalEntriesNull) {
     BareInstance first;
     ASSERT_EQ(first.result, VK_SUCCESS);
@@ -98,26 +158,13 @@
     BareInstance second;
     ASSERT_EQ(second.result, VK_SUCCESS);
     const PFN_vkGetMemoryFdKHR memoryFd = vkGetMemoryFdKHR;
-    static int lookups = 0;
-    qvtest::ScopedEntryPoint<PFN_vkGetInstanceProcAddr> counting(vkGetInstanceProcAddr,
-                                                                 [](VkInstance, const char*) -> PFN_vkVoidFunction {
-                                                                     ++lookups;
-                                                                     return nullptr;
-                                                                 });
-    lookups = 0;
+    const std::vector<std::string> missing = NamesToLookUp(loader::InstanceTable());
+    LookupRecorder lookups(second.instance, missing);
     EXPECT_TRUE(LoadInstanceFn(second.instance));
     EXPECT_EQ(vkGetMemoryFdKHR, memoryFd);
     // Optional entries that stayed null are looked up again (they may exist for this instance), required ones not.
-    EXPECT_EQ(lookups, CountNull(loader::InstanceTable(), false));
-}
-
-// The instance looks up every entry but vkGetMemoryFdKHR.
-PFN_vkGetInstanceProcAddr g_realGetInstanceProcAddr = nullptr;
-PFN_vkVoidFunction VKAPI_CALL WithoutMemoryFd(VkInstance instance, const char* name) {
-    if (std::strcmp(name, "vkGetMemoryFdKHR") == 0) {
-        return nullptr;
-    }
-    return g_realGetInstanceProcAddr(instance, name);
+    EXPECT_EQ(lookups.TakeNames(), missing);
+    EXPECT_EQ(static_cast<int>(missing.size()), CountNull(loader::InstanceTable(), false));
 }
 
 TEST(VulkanRuntimeLoaderTest, MissingRequiredEntryEndsTheWalkWithItsMessageEveryTime) {
@@ -126,12 +173,15 @@
     ASSERT_TRUE(LoadInstanceFn(instance.instance));
     qvtest::SavedEntryPoints saved;
     qvtest::ClearTable(loader::InstanceTable());
-    g_realGetInstanceProcAddr = vkGetInstanceProcAddr;
-    qvtest::ScopedEntryPoint<PFN_vkGetInstanceProcAddr> stub(vkGetInstanceProcAddr, WithoutMemoryFd);
+    LookupRecorder lookups(instance.instance, {"vkGetMemoryFdKHR"});
 
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The null entries up to the missing one, which is the last to be looked up.
+        std::vector<std::string> expected = NamesToLookUp(loader::InstanceTable());
+        expected.erase(std::find(expected.begin(), expected.end(), "vkGetMemoryFdKHR") + 1, expected.end());
         qvtest::LogCapture log;
         EXPECT_FALSE(LoadInstanceFn(instance.instance));
+        EXPECT_EQ(lookups.TakeNames(), expected);
         EXPECT_TRUE(log.Has(kLogLevelError, "Failed to load vk vkGetMemoryFdKHR functions")) << log.Dump();
         EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelWarning), 1) << log.Dump();
     }
@@ -141,6 +191,30 @@
     EXPECT_EQ(vkGetMemoryFdKHR, nullptr);
     EXPECT_EQ(vkImportFenceFdKHR, nullptr);
     EXPECT_EQ(vkGetSemaphoreFdKHR, nullptr);
+}
+
+TEST(VulkanRuntimeLoaderTest, LoadAfterAFailedOneLooksUpOnlyTheEntriesStillMissing) {
+    BareInstance instance;
+    ASSERT_EQ(instance.result, VK_SUCCESS);
+    ASSERT_TRUE(LoadInstanceFn(instance.instance));
+    qvtest::SavedEntryPoints saved;
+    qvtest::ClearTable(loader::InstanceTable());
+    qvtest::LogCapture log;
+    LookupRecorder lookups(instance.instance, {"vkGetMemoryFdKHR"});
+    ASSERT_FALSE(LoadInstanceFn(instance.instance));
+    const PFN_vkGetImageMemoryRequirements2KHR requirements = vkGetImageMemoryRequirements2KHR;
+    const std::vector<std::string> missing = NamesToLookUp(loader::InstanceTable());
+    lookups.TakeNames();
+    log.Clear();
+
+    lookups.Withhold({});
+    EXPECT_TRUE(LoadInstanceFn(instance.instance)) << log.Dump();
+    EXPECT_EQ(lookups.TakeNames(), missing);
+    // The walk goes on to the end of the table this time.
+    EXPECT_EQ(missing.back(), "vkImportFenceFdKHR");
+    EXPECT_EQ(CountNull(loader::InstanceTable(), true), 0);
+    EXPECT_EQ(vkGetImageMemoryRequirements2KHR, requirements);
+    EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelWarning), 0) << log.Dump();
 }
 
 TEST(VulkanRuntimeLoaderTest, DeviceTableLoadsWithAnyDeviceHandle) {
